Literal text in a date or time format code is sometimes read as code. A quoted "S" after `m` turns the month into minutes, a quoted "AM/PM" switches the hours to the twelve-hour clock, escaped quotes can hide the date letters between them, and an escaped `;` still splits the code. A currency symbol in brackets is dropped from a date, and zero shows as a date even when the code has its own section for zero. Such text should appear as written and leave the date and time fields alone, because cells currently show plausible but wrong values.

The common cause is that one format section is scanned several times, and each scan has its own idea of what counts as text. `RenderedDate` first runs a loop that sets `dated`, then searches the raw section for "AM/PM", and then walks the section again to build `out`. Inside that walk, the choice between month and minutes searches the raw remainder once more. Only the main walk handles quotes, backslashes and brackets properly.

The month or minutes choice is the most harmful case. For an `m` run of at most two letters, `minutes` is true when `last` is 'h', or when the first "s" or "S" in the rest of the section comes before the first of "dDyYhH". That search looks inside quoted text, escaped characters and bracketed colours as well. A word in quotes therefore decides what a field means.

Take 45678.75, which is six in the evening on 21 January 2025, under the code `d/m "(US)"`. When the present code reaches `m`, `last` is 'd', but the remainder contains an "S" and none of the stopping letters. The comparison succeeds, minutes are chosen, and the result is "21/0 (US)". With the text kept apart from the fields, there is no seconds field after `m`, so it stays a month and the result is "21/1 (US)".

The clock has the same flaw. `twelveHours` is a plain `find` over the section, so `h:mm "(no AM/PM)"` shows the same value as "6:00 (no AM/PM)". The quoted words should not affect the hour, and the right output is "18:00 (no AM/PM)". An unquoted AM/PM marker must keep selecting the twelve-hour form.

The `dated` loop toggles `quoted` at every double quote, including one that follows a backslash. In `\"yyyy\"` the year letters therefore look quoted, `dated` stays false, and the section is rejected as a date. The main walk would have handled that escape correctly, which shows how the separate scans disagree.

`Sections` has two related faults. On a backslash it advances `i`, and the next `if` then tests the very character that was escaped, so `\;` splits the code after all. Under `h\;mm` the same value is formatted with the section `h\` and comes out as `18\`, where "18;00" is intended. It also honours a backslash inside quotes, so in `"\";0` it skips the closing quote and treats the separator as quoted. The date walk takes a backslash inside quotes as an ordinary character, and `Sections` should agree with it.

I could patch each search so that it skips quotes, escapes and brackets. That would leave three or four copies of the same rules, and those copies disagreeing is the problem in the first place. I prefer to read the section once into a vector of `DatePart`, each holding either a date letter with its run or a piece of text, and to let every later decision look at those parts. `ReadDate` does the reading and `RenderedDate` keeps the calendar arithmetic and the output.

Minutes are then decided after all parts are known. For a short `m`, `ReadDate` looks at the preceding date letter and at the next one that is not itself an `m`. This keeps the present rule, including the detail that another `m` in between does not stop the search for seconds. Text and the AM/PM marker are not date letters, so neither affects the choice, and a colour produces no part at all. In `mm[Red]:ss` the "d" of the colour name currently makes the first field a month, and it becomes minutes.

A bracket that starts with `$` needs care. The present date walk discards all of it, so a currency symbol in a date section disappears. I take the characters between `$` and the first hyphen as text. A pure locale tag such as `[$-409]` has nothing there, so it adds an empty piece and the date looks as it does today. A code such as `[$€-407]yyyy` starts to show the symbol, and that is a visible difference on purpose.

The zero section is a separate cause with the same effect. `FormatNumber` chooses `section` by the sign of the value, yet it passes `sections[0]` to `RenderedDate`. With `yyyy-mm-dd;;"none"`, zero is rendered from the first section and shows "1900-01-00", although the code says what zero should look like. Passing `section` fixes this: `"none"` contains no date field, so `ReadDate` returns nothing and the later number rendering should produce "none". Positive values use the first section anyway, and negative values are still refused by the range check in `RenderedDate`.

Some existing behaviour has to survive the restructuring. `[h]` on its own does not count as a date now, because the first loop jumps over brackets, so I do not set `dated` for it. An escaped date letter does count now, which lets a section made of escaped text alone be shown by the date path, so I keep that as well. Elapsed minutes, elapsed seconds and conditions still return `std::nullopt`, as do placeholders, `@`, `*`, `_` and other letters amid a date.

Callers need no change. `FormatNumber` keeps its signature and its fallback to `General`, and the worksheet reader that passes a code and the `date1904` flag simply gets better text. The fuzz test limits the output length relative to the input. Text parts are slices of the code and are emitted once, while the field widths are computed as before, so I see no reason for that limit to be exceeded.

The cost is a small vector per formatted date. The lookahead can still revisit later parts for each short `m`, but the present search also rescans the remainder, so the order of work is similar. Codes longer than `kMaxCode` never reach this path. I do the range check before reading the section, so a number outside the date range does not pay for parsing.

Tests should pin the two quoted examples with 45678.75, the escaped semicolon giving "18;00", and `\"yyyy\"` giving the year between double quotes. They should also cover zero under `yyyy-mm-dd;;"none"`, `[$€-407]yyyy` showing the symbol, and `[$-409]yyyy` showing only the year. The existing expectations for "mm:ss", "[h]:mm" and "dddd d mmm yy, h:mm AM/PM" guard the ordinary readings of `m` and of the twelve-hour clock.

@@ -246,15 +246,17 @@
   return out + over + "/" + under;
 }
 
-// The sections of a code, split at ';' outside quotes.
+// The sections of a code, split at each ';' that is neither quoted nor escaped.
 std::vector<std::string_view> Sections(std::string_view code) {
   std::vector<std::string_view> sections;
   bool quoted = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < code.size(); ++i) {
-    if (code[i] == '"') quoted = !quoted;
-    if (code[i] == '\\') ++i;
-    if (!quoted && i < code.size() && code[i] == ';') {
+    if (code[i] == '"') {
+      quoted = !quoted;
+    } else if (code[i] == '\\' && !quoted) {
+      ++i;  // the next character is text, whatever it is
+    } else if (code[i] == ';' && !quoted) {
       sections.push_back(code.substr(start, i - start));
       start = i + 1;
     }
@@ -273,6 +275,14 @@
 struct Date {
   int Year;
   unsigned Month, Day, Weekday;  // Month and Day from 1, Weekday from 0 for Sunday
+};
+
+// A part of a date section: a run of one date letter, or text shown as it stands.
+struct DatePart {
+  char Letter = 0;        // 'y', 'm', 'd', 'h' or 's', 'a' for "AM/PM", 0 for text
+  std::string_view Text;  // the text, or the run of the letter
+  bool Elapsed = false;   // "[h]": all hours, not those of the day
+  bool Minutes = false;   // an "m" that is minutes, not a month
 };
 
 Date DateOfSerial(long serial, bool date1904) {
@@ -307,67 +317,88 @@
   return lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's';
 }
 
+// The parts of a date section; none for another section or for what it cannot render.
+std::optional<std::vector<DatePart>> ReadDate(std::string_view section) {
+  std::vector<DatePart> parts;
+  bool dated = false;
+  for (std::size_t i = 0; i < section.size();) {
+    const char c = section[i];
+    const char lower = AsciiLower(c);
+    std::size_t length = 1;  // what the part takes up in the section
+    if (c == '"' || c == '[') {
+      const std::size_t end = section.find(c == '"' ? '"' : ']', i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::string_view inside = section.substr(i + 1, end - i - 1);
+      if (c == '"') {
+        parts.push_back({0, inside});
+      } else if (inside.starts_with('$')) {
+        parts.push_back({0, inside.substr(1, inside.find('-') - 1)});  // a currency, if any
+      } else if (!inside.empty() && AsciiLower(inside[0]) == 'h') {
+        parts.push_back({'h', inside, true});
+      } else if (!inside.empty() && !IsColour(inside)) {
+        return std::nullopt;  // elapsed minutes or seconds, a condition
+      }
+      length = end + 1 - i;  // a colour is left out
+    } else if (c == '\\' && i + 1 < section.size()) {
+      parts.push_back({0, section.substr(i + 1, 1)});
+      dated = dated || IsDateLetter(section[i + 1]);  // escaped text alone is shown as well
+      length = 2;
+    } else if (section.substr(i, 5) == "AM/PM" || section.substr(i, 5) == "am/pm") {
+      length = 5;
+      parts.push_back({'a', section.substr(i, length)});
+      dated = true;
+    } else if (IsDateLetter(c)) {
+      while (i + length < section.size() && AsciiLower(section[i + length]) == lower) ++length;
+      parts.push_back({lower, section.substr(i, length)});
+      dated = true;
+    } else if (c == '0' || c == '#' || c == '?' || c == '@' || c == '*' || c == '_' ||
+               (lower >= 'a' && lower <= 'z')) {
+      return std::nullopt;  // a number, text or a letter of another kind amid the date
+    } else {
+      parts.push_back({0, section.substr(i, 1)});
+    }
+    i += length;
+  }
+  if (!dated) return std::nullopt;
+  char last = 0;  // the date letter before: "m" after "h" or before "s" is minutes
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (!IsDateLetter(part->Letter)) continue;
+    if (part->Letter == 'm' && part->Text.size() <= 2) {
+      const auto next = std::find_if(part, parts.end(), [](const DatePart& other) {
+        return other.Letter != 'm' && IsDateLetter(other.Letter);
+      });
+      part->Minutes = last == 'h' || (next != parts.end() && next->Letter == 's');
+    }
+    last = part->Letter;
+  }
+  return parts;
+}
+
 // A section as a date or a time, or none when it is no such section or the value is no date.
 std::optional<std::string> RenderedDate(double value, std::string_view section, bool date1904) {
-  bool quoted = false;
-  bool dated = false;
-  for (std::size_t i = 0; i < section.size(); ++i) {
-    if (section[i] == '"') quoted = !quoted;
-    if (section[i] == '[' && !quoted) i = std::min(section.find(']', i), section.size());
-    dated = dated || (!quoted && i < section.size() && IsDateLetter(section[i]));
-  }
-  if (!dated || value < 0 || !(value < kMaxSerial)) return std::nullopt;
+  if (value < 0 || !(value < kMaxSerial)) return std::nullopt;
+  const std::optional<std::vector<DatePart>> parts = ReadDate(section);
+  if (!parts) return std::nullopt;
   // Rounded to the second, as shown.
   const auto seconds = static_cast<long long>(std::llround(value * 86'400));
   const Date date = DateOfSerial(static_cast<long>(seconds / 86'400), date1904);
   const long long ofDay = seconds % 86'400;
-  const bool twelveHours = section.find("AM/PM") != std::string_view::npos ||
-                           section.find("am/pm") != std::string_view::npos;
+  const bool twelveHours = std::any_of(parts->begin(), parts->end(), [](const DatePart& part) {
+    return part.Letter == 'a';
+  });
   std::string out;
-  char last = 0;  // the last of y, m, d, h, s read: "m" after "h" or before "s" is minutes
-  for (std::size_t i = 0; i < section.size();) {
-    const char c = section[i];
-    const char lower = AsciiLower(c);
-    std::size_t run = 1;
-    while (i + run < section.size() &&
-           (section[i + run] == c || section[i + run] == lower - 0x20 || section[i + run] == lower))
-      ++run;
-    if (c == '"') {
-      const std::size_t end = section.find('"', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      out += section.substr(i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    if (c == '\\' && i + 1 < section.size()) {
-      out += section[i + 1];
-      i += 2;
-      continue;
-    }
-    if (c == '[') {
-      const std::size_t end = section.find(']', i);
-      if (end == std::string_view::npos) return std::nullopt;
-      const std::string_view inside = section.substr(i + 1, end - i - 1);
-      if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H')) {
-        out += Padded(seconds / 3600, inside.size());
-        last = 'h';
-      } else if (!inside.empty() && inside[0] != '$' && !IsColour(inside)) {
-        return std::nullopt;  // elapsed minutes or seconds, a condition
-      }
-      i = end + 1;  // a colour is left out
-      continue;
-    }
-    if (section.substr(i, 5) == "AM/PM" || section.substr(i, 5) == "am/pm") {
+  for (const DatePart& part : *parts) {
+    const char lower = part.Letter;
+    const std::size_t run = part.Text.size();
+    if (lower == 0) {
+      out += part.Text;
+    } else if (lower == 'a') {
       out += ofDay < 43'200 ? "AM" : "PM";
-      i += 5;
-      continue;
-    }
-    const bool minutes = lower == 'm' && run <= 2 &&
-                         (last == 'h' || section.substr(i + run).find_first_of("sS") <
-                                             section.substr(i + run).find_first_of("dDyYhH"));
-    if (lower == 'y') {
+    } else if (part.Elapsed) {
+      out += Padded(seconds / 3600, run);
+    } else if (lower == 'y') {
       out += run <= 2 ? Padded(date.Year % 100, 2) : Padded(date.Year, 4);
-    } else if (minutes) {
+    } else if (part.Minutes) {
       out += Padded(ofDay / 60 % 60, run);
     } else if (lower == 'm') {
       const std::string name = kMonths[date.Month - 1];
@@ -383,14 +414,7 @@
       out += Padded(twelveHours ? (hours + 11) % 12 + 1 : hours, std::min<std::size_t>(run, 2));
     } else if (lower == 's') {
       out += Padded(ofDay % 60, std::min<std::size_t>(run, 2));
-    } else if (c == '0' || c == '#' || c == '?' || c == '@' || c == '*' || c == '_' ||
-               (lower >= 'a' && lower <= 'z')) {
-      return std::nullopt;  // a number, text or a letter of another kind amid the date
-    } else {
-      out += section.substr(i, run);
-    }
-    if (IsDateLetter(c)) last = minutes ? 'm' : lower;
-    i += run;
+    }
   }
   return out;
 }
@@ -443,7 +467,7 @@
     minus = true;
   }
   if (IsGeneral(section) || section == "@" || section.empty()) return General(value);
-  if (std::optional<std::string> date = RenderedDate(value, sections[0], date1904)) return *date;
+  if (std::optional<std::string> date = RenderedDate(value, section, date1904)) return *date;
   if (std::optional<std::string> fraction = RenderedFraction(magnitude, section))
     return (minus ? "-" : "") + *fraction;
   const std::optional<Pattern> pattern = ReadPattern(section);
